The path query and agent benchmarks don't check that they time real work. Their end points, spawns and goals are random spots that may lie inside a box. Results from the mesh build, path queries, point sampling and destinations are ignored, so cheap failed queries and idle visitors lower the times unnoticed.

Both should use points on the mesh at ground level, drawn before the clock starts, and report how many queries or goals succeeded or failed. All three benchmarks should fail with an error when no mesh is built. Benchmark names stay; path and agent times may shift.

These benchmarks exist to give times that can be compared between runs, and such a time means something only if the work behind it is known. At present the path and agent benchmarks feed the navmesh raw random points and throw away every answer that says whether the work happened. The comment above `RandomPoint` already admits that a point may fall inside a box.

In the path benchmark, `CalculatePath` returns false when either end is off the mesh, but the result is dropped. The next line adds `path.corners.size()` regardless. A failed search is probably much cheaper than a real one, yet it counts as one of the 1,000 queries behind `s_per_query`. Whether a failed call clears `path` still has to be checked. If it doesn't, a query with 4 corners followed by a failed one adds 8 to `corners`. If the call succeeds only when it has a path, the sum should be taken only then, and in that example it becomes 4.

The agent benchmark has the same gap in a worse place. `Vec3 p;` has no initial value, because a default `glm::vec3` is normally left uninitialised, and the result of `SamplePosition` is ignored. If nothing lies within 5 m, the visitor is placed at whatever the memory held. `SetDestination` also reports failure by returning false, and a visitor without a path has a `remainingDistance()` of 0. It therefore stands still until the next check, which comes once every 100 frames, and the frame time looks better for it.

The fix for the points is to sample them onto the mesh before use. `GroundPoints` draws with `RandomPoint`, asks `SamplePosition` for the closest mesh within 5 m, and keeps the result only if its height is below 1. The height test matters because the boxes stand 2 m tall on a ground at y = 0, and their larger tops probably get mesh of their own. Such a top would be an island, so a path to or from it could at best be partial.

Take a draw at the centre of an 8 by 4 m box. Today it goes straight to `CalculatePath` as (x, 0, z), inside the box. Under the new lines, the top is 2 m above the point, while the nearest side is 2 m away before the agent radius is allowed for, so the sampled point probably lies at about y = 2. It fails `p.y < 1` and another point is drawn. At the centre of a 1 by 1 m box, the ground beside it is the closest mesh, and the draw is kept there.

Redrawing needs a limit, or a broken mesh would hang the benchmark. I allow ten draws per wanted point, so 2,000 points cost at most 20,000 draws. The obstacles cover only a small part of a 200 m square, so a healthy scene should stay far below that. When the limit is reached, the function marks the benchmark as failed and returns an empty vector, and the caller returns before the timing loop, which the library allows after `SkipWithError`.

The mesh build gets the same treatment through `BuildMesh`, which all three benchmarks use. In the build benchmark the result was only passed to `DoNotOptimize`, so a build that found nothing walkable would report a pleasantly short time. There the loop has to `break` once the error is set, because the library requires the loop to end after an error raised inside it. Testing the returned bool uses the result, so `DoNotOptimize` is no longer needed on that line.

Another choice would be to keep the raw points and only count the failures. That would reveal the problem, but the time would still average two different kinds of work in a ratio set by the random scene. Sampling inside the timed loops would be wrong too, since it would charge `SamplePosition` to the path query or the frame. So every point is drawn before the clock starts. The agents take their goals from a prepared list of 1,000 and start again from its beginning when it runs out, which can happen because 200 agents are checked ten times in 1,000 frames.

Drawing the points one at a time also settles a smaller matter. `ends.emplace_back(RandomPoint(rnd), RandomPoint(rnd))` leaves the order of the two calls to the compiler, so start and goal may swap between toolchains despite the same seed. Building the pairs from consecutive entries of a vector fixes that order.

Even with good points, some paths may be partial, for example when boxes close off a pen, so the outcomes are worth reporting. I classify the queries in one extra pass after the timed loop, which keeps the additional branches off the clock, and publish `complete`, `partial` and `failed`. The three add up to 1,000. The corner sum from the timed loop becomes `corners_per_query`, averaged over the iterations, as a rough measure of path length.

For the agents I report `goals_given`, `goals_refused` and `agents_off_mesh`. The first includes the 200 goals set at the start, so a value near 200 would mean that hardly anyone arrived and received a new goal. Counting in the lambda that hands out goals adds only an increment and a branch at the moments when a destination is set anyway.

The registered names, the iteration counts and the existing counters stay as they are. The path and agent times may move, because their inputs are different, and older figures for those two should not be compared with new ones. There is no separate test to write for a benchmark, but a run should show `failed` at 0, since both ends of each query come from the mesh itself. A high `goals_refused` or `agents_off_mesh` would be the first thing to look into before trusting `s_per_frame`.

@@ -33,13 +33,37 @@
 // a box.
 Vec3 RandomPoint(Random& r) { return {r.Range(-95.0f, 95.0f), 0, r.Range(-95.0f, 95.0f)}; }
 
+// False, with the benchmark marked as failed, when nothing is walkable.
+bool BuildMesh(NavMesh& nav, benchmark::State& state) {
+    if (nav.Build()) return true;
+    state.SkipWithError("the zoo has no walkable surface");
+    return false;
+}
+
+// Random points on the mesh at ground level. A draw is dropped when no mesh lies within 5 m of it
+// or when the closest is the top of a box, 2 m up and cut off from the ground. Empty, with the
+// benchmark marked as failed, when too many draws are dropped.
+std::vector<Vec3> GroundPoints(const NavMesh& nav, Random& r, size_t count, benchmark::State& state) {
+    std::vector<Vec3> points;
+    for (size_t draws = 0; draws < count * 10 && points.size() < count; ++draws) {
+        Vec3 p{0};
+        if (nav.SamplePosition(RandomPoint(r), 5, p) && p.y < 1) points.push_back(p);
+    }
+    if (points.size() < count) {
+        state.SkipWithError("too few points on the ground");
+        points.clear();
+    }
+    return points;
+}
+
 }  // namespace
 
 static void BM_NavBuild200Colliders(benchmark::State& state) {
     World world;
     BuildZoo(world);
     auto& nav = NavMesh::Of(world);
-    for (auto _ : state) benchmark::DoNotOptimize(nav.Build());
+    for (auto _ : state)
+        if (!BuildMesh(nav, state)) break;
     // The time of the last build alone, while the benchmark's own figure averages the three
     // iterations.
     state.counters["ms_per_build"] = nav.lastBuildMilliseconds();
@@ -50,24 +74,36 @@
     World world;
     BuildZoo(world);
     auto& nav = NavMesh::Of(world);
-    nav.Build();
-    Random& rnd = world.random();
+    if (!BuildMesh(nav, state)) return;
     std::vector<std::pair<Vec3, Vec3>> ends;
     // The end points are drawn before the clock starts, and the iterations repeat the same 1,000
     // pairs.
-    for (int i = 0; i < 1000; ++i) ends.emplace_back(RandomPoint(rnd), RandomPoint(rnd));
+    const auto points = GroundPoints(nav, world.random(), 2000, state);
+    if (points.empty()) return;
+    for (size_t i = 0; i < points.size(); i += 2) ends.emplace_back(points[i], points[i + 1]);
     size_t corners = 0;
     NavMeshPath path;
     for (auto _ : state)
         for (auto& [a, b] : ends) {
-            nav.CalculatePath(a, b, NavMesh::kAllAreas, path);
             // Summing the corners gives the queries a result that is used, so they can't be
             // optimised away.
-            corners += path.corners.size();
+            if (nav.CalculatePath(a, b, NavMesh::kAllAreas, path)) corners += path.corners.size();
         }
     benchmark::DoNotOptimize(corners);
     // seconds per operation: "1.5u" reads 1.5 microseconds
     state.counters["s_per_query"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["corners_per_query"] = benchmark::Counter(double(corners) / 1000, benchmark::Counter::kAvgIterations);
+    // One more pass, off the clock, tells how the 1,000 queries end.
+    int complete = 0, partial = 0, failed = 0;
+    for (auto& [a, b] : ends) {
+        const bool found = nav.CalculatePath(a, b, NavMesh::kAllAreas, path);
+        if (found && path.status == NavMeshPathStatus::Complete) ++complete;
+        else if (found && path.status == NavMeshPathStatus::Partial) ++partial;
+        else ++failed;
+    }
+    state.counters["complete"] = complete;
+    state.counters["partial"] = partial;
+    state.counters["failed"] = failed;
 }
 // One iteration is 1,000 queries: 1.5 ms here is the same as 1.5u in s_per_query.
 BENCHMARK(BM_PathQueries)->Unit(benchmark::kMillisecond);
@@ -76,16 +112,23 @@
     World world;
     BuildZoo(world);
     auto& nav = NavMesh::Of(world);
-    nav.Build();
-    Random& rnd = world.random();
+    if (!BuildMesh(nav, state)) return;
+    // Drawn before the clock starts, so that finding a goal isn't timed as part of a frame.
+    const auto spawns = GroundPoints(nav, world.random(), 200, state);
+    if (spawns.empty()) return;
+    const auto goals = GroundPoints(nav, world.random(), 1000, state);
+    if (goals.empty()) return;
+    int given = 0, refused = 0;
+    // Hands out the goals in turn, starting again from the first when they run out.
+    auto giveGoal = [&](NavMeshAgent* a) {
+        if (!a->SetDestination(goals[size_t(given++) % goals.size()])) ++refused;
+    };
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 200; ++i) {
+    for (const Vec3& p : spawns) {
         auto* go = world.CreateGameObject("Visitor");
-        Vec3 p;
-        nav.SamplePosition(RandomPoint(rnd), 5, p);
         go->transform().SetPosition(p);
         auto* a = go->AddComponent<NavMeshAgent>();
-        a->SetDestination(RandomPoint(rnd));
+        giveGoal(a);
         agents.push_back(a);
     }
     for (auto _ : state)
@@ -95,10 +138,17 @@
             // new one, so the crowd keeps walking. Those with a path still pending are left alone.
             if (f % 100 == 0)
                 for (auto* a : agents)
-                    if (!a->pathPending() && a->remainingDistance() < 1) a->SetDestination(RandomPoint(rnd));
+                    if (!a->pathPending() && a->remainingDistance() < 1) giveGoal(a);
         }
     // seconds per operation: "1.5u" reads 1.5 microseconds
     state.counters["s_per_frame"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // An agent that is refused a goal or has left the mesh stands idle and makes the frames cheaper.
+    int offMesh = 0;
+    for (auto* a : agents)
+        if (!a->isOnNavMesh()) ++offMesh;
+    state.counters["goals_given"] = given;
+    state.counters["goals_refused"] = refused;
+    state.counters["agents_off_mesh"] = offMesh;
 }
 // The agents walk on from where they are, so a second iteration would start from another scene
 // than the first.
